The eight branch tables of the general profession fallback each repeat the same opening. They restate the notation and routine name, and a gate that spells the planet twice more beside the block name. The planet of a branch is therefore written three times, and nothing makes the three agree, so a slip in one would quietly open a branch for the wrong lord. State the planet once per branch and keep the shared parts in one place. Block names, gate texts, rows and running order must stay exactly as they are.

Each of the eight tables, from `kSunBranch` to `kUranusBranch`, opens with the same four settings: `.notation = Notation::ActionLord`, `.routine = kRoutine`, a `.block` naming a planet, and a `.gate` built around that planet. The first two are identical in all eight. The gate differs only in the planet, which it names twice, once inside `aux(...)` and once after `blord =`.

So each table states its planet three times, and the tables follow a rule that is nowhere expressed in code: the block name, the score tested and the lord tested are the same planet. The comment above the loop relies on this when it says that the gates exclude one another. At the moment that holds only because eight hand-written strings happen to be right.

The weakness shows when somebody copies a branch. Suppose a copied table has the block "Saturn" but keeps the gate `aux(Jupiter) > 0 and blord = Saturn`. Both planets are valid names in the notation, so the check made when a table is built has no reason to object. The branch would then open or stay shut according to Jupiter's score. The result is a missing or unexpected sentence in a report, with nothing pointing at the gate.

I want the block name to be the only place where a branch says which planet it belongs to. A small class, `Branch`, takes the part of a `notation::TableDefinition` that really varies, fills in the notation, the routine and the gate, and owns the finished `notation::Table`. Using `TableDefinition` as the argument means that the designated initialisers of the tables keep their shape. The rows are untouched, and Mercury's `.locals` line stays where it is.

The gate needs some care because `TableDefinition::gate` is a `const char*`. Today it points at a string literal, which lives as long as the program. A gate composed at run time has to be stored somewhere that lasts at least as long as the table, since the table offers its definition through `definition()` and the notation lists its gates later on. For this reason the text is a member of `Branch` and not a temporary.

Member order matters for the same reason. `gate_` is declared before `table_`, so it is constructed first and its `c_str()` is valid when the table is built. It is also destroyed after the table. The pointer would go wrong if a `Branch` could be moved, because a string may keep its characters inside the object itself. `notation::Table` deletes its copy constructor and declares no move, so a class holding one by value can be neither copied nor moved. I put both facts in a comment, because reordering the two members would look harmless.

A plain function returning a completed `TableDefinition` is the obvious smaller alternative. It would leave the composed gate without an owner, so it would need a static container of strings on the side. A macro that joins string literals would avoid the lifetime question, but it would be a preprocessor trick in a file that has none. Passing the gate in as a separate argument would keep the very repetition I want to remove.

I also considered turning the tables into one array, so that the list in the loop would disappear. That would tie the rows, the comments above each table and the names together in one large initialiser, and the list is short and easy to read. I leave it alone. Only the pointer type in the loop changes, from `const notation::Table*` to `const Branch*`, and `branch->run(s)` reads as before because `Branch` has a `run` of its own.

For the Sun, the present lines give the block "Sun" and the gate `aux(Sun) > 0 and blord = Sun`. With the new lines, the constructor receives the block "Sun" and composes `"aux(" + lord + ") > 0 and blord = " + lord`, which is the same text character for character. A birth whose lord is the Sun with an `aux` score of 0 is turned away in both cases, because the comparison is strict. A positive score lets it in under both.

For Mercury, the present gate is `aux(Mercury) > 0 and blord = Mercury`, and the composed one is equal to it. The table also keeps its local `sgn`, because the constructor sets only `notation`, `routine` and `gate` on the definition it was given. Everything else passes through as written. It follows that a gate written in a branch by hand would be overwritten, so the class comment says that those three settings are supplied there.

Misspelt planets become easier to catch as well. Today a block called "Satrun" beside a correct gate is just an odd label. Once the gate is made from the block name, the misspelling also lands in the condition, where the notation's start-up check for unknown terms should reject it with a `std::logic_error`. That is a useful side effect for whoever adds a branch, and it costs nothing for the eight correct names.

Nothing changes for callers. `professions_general_fallback(Session& s)` keeps its signature, and the walk over the strong planets, the benchmark and the tests call it in the same way. The tables are still namespace-scope constants defined in the same order, so they are built at start-up in that order, and a listing of the notation tables should show the same routine, block labels and gates. The only extra work is composing eight short strings once at start-up.

The new code needs `<string>` for the owned gate and `<utility>` for `std::move`, so I include both directly. The `using notation::Notation` declaration served the eight headers. With a single use left, I write the qualified name there and drop the declaration. The comment on `kRoutine` still holds, since the tables go on sharing that routine name, and its advice about unique row labels is unaffected.

The existing tests of the fallback should pass as they stand, because they observe sentences and counters. To pin the new arrangement down, a test could go through `notation::tables()`, pick the definitions whose routine is `professions_general_fallback`, and check that there are eight, from "Sun" to "Uranus". For each it would compare the gate with the full expected text written out literally, not composed the same way. That would catch both a change in the wording and a gate whose storage did not outlive its construction.

@@ -4,6 +4,9 @@
 //
 // One branch per lord of the birth from the Sun to Uranus, entered when that
 // planet has an auxiliary profession score; a lord beyond Uranus runs none.
+#include <string>
+#include <utility>
+
 #include "core/session.h"
 #include "profession/notation/notation.h"
 #include "reading/profession_emitter.h"
@@ -11,12 +14,40 @@
 
 namespace {
 
-using notation::Notation;
-
 // All eight tables below share this routine name, so a row is told apart by the table's block name
 // and the row's own label. Keep the labels unique within a table, since gate texts such as "gate
 // for rows Su2 to Su3" refer to rows by label.
 constexpr const char* kRoutine = "professions_general_fallback";
+
+// The table of one lord of the birth. A branch states its planet once, as the
+// block name, and beside it only its rows and locals; the notation, the routine
+// and the gate are supplied here, whatever the definition holds for them. The
+// gate of the block "Sun" reads "aux(Sun) > 0 and blord = Sun".
+class Branch {
+public:
+    explicit Branch(notation::TableDefinition definition)
+        : gate_(gate_on(definition.block)), table_(completed(std::move(definition), gate_.c_str())) {}
+
+    void run(Session& s) const { table_.run(s); }
+
+private:
+    static std::string gate_on(const std::string& lord) {
+        return "aux(" + lord + ") > 0 and blord = " + lord;
+    }
+
+    static notation::TableDefinition completed(notation::TableDefinition definition, const char* gate) {
+        definition.notation = notation::Notation::ActionLord;
+        definition.routine = kRoutine;
+        definition.gate = gate;
+        return definition;
+    }
+
+    // The table's definition points into gate_, so gate_ stands first: it is made
+    // before the table and outlives it. A Table can be neither copied nor moved,
+    // hence a Branch cannot either, and the pointer stays good.
+    std::string gate_;
+    notation::Table table_;
+};
 
 // The three rows form one chain that ends in a single sentence, so a chart failing Su1 or Su2 gets
 // nothing from this branch. Su2 offers two separate ways through: the first asks for high Mars and
@@ -24,11 +55,8 @@
 // is content with B(Mars) above 8. With hon = 3 only the first way is open, because the second
 // compares strictly; card = 5.5 likewise closes the first. Su3 then needs just one of its three
 // alternatives.
-const notation::Table kSunBranch{{
-    .notation = Notation::ActionLord,
-    .routine = kRoutine,
+const Branch kSunBranch{{
     .block = "Sun",
-    .gate = "aux(Sun) > 0 and blord = Sun",
     .rows =
         {
             {"Su1", "sig = Sun or sig = Mars or (sig = Saturn and vst(Jupiter) = \"BL\")", "gate for rows Su2 to Su3"},
@@ -42,11 +70,8 @@
 // Mo2 because of hon gets nothing there either. Mo3 leaves S(Mercury) out of its exclusions
 // because Mo5 needs it above 0. Mo4 and Mo5 are independent, and both may speak: mut = 9 with card
 // = 2 fits the limits of both, while mut = 8 with card = 3 fits only those of Mo5.
-const notation::Table kMoonBranch{{
-    .notation = Notation::ActionLord,
-    .routine = kRoutine,
+const Branch kMoonBranch{{
     .block = "Moon",
-    .gate = "aux(Moon) > 0 and blord = Moon",
     .rows =
         {
             {"Mo1", "sex = 2", "gate for rows Mo2 to Mo7"},
@@ -60,11 +85,8 @@
 }};
 
 // sgn: the sign of the significator, set in MeL.
-const notation::Table kMercuryBranch{{
-    .notation = Notation::ActionLord,
-    .routine = kRoutine,
+const Branch kMercuryBranch{{
     .block = "Mercury",
-    .gate = "aux(Mercury) > 0 and blord = Mercury",
     .locals = {"sgn"},
     .rows =
         {
@@ -103,11 +125,8 @@
 // no creative, musician or painter points passes Ve2, and if Ve4 then speaks, n_creative becomes 1
 // and Ve8 opens; otherwise Ve8 stays shut. A work_year of 1950 satisfies Ve9's limit but not
 // Ve10's.
-const notation::Table kVenusBranch{{
-    .notation = Notation::ActionLord,
-    .routine = kRoutine,
+const Branch kVenusBranch{{
     .block = "Venus",
-    .gate = "aux(Venus) > 0 and blord = Venus",
     .rows =
         {
             {"Ve1", "S(Sun) < 1 and S(Mars) < 1 and S(Jupiter) < 1 and S(Saturn) < 1 and S(Uranus) < 1 and S(Pluto) < 1", "gate for rows Ve2 to Ve4"},
@@ -128,11 +147,8 @@
 // Neptune as sig and sig2, in either order, before Ma6. The second way through Ma3 needs C(3,10)
 // above 2, whereas Ma6 wants it below 1 and Ma8 below 2, so those two rows can be reached only by
 // Ma3's first or third way. Ma12m divides by sex: Ma13 to Ma15 for sex = 1, Ma16 otherwise.
-const notation::Table kMarsBranch{{
-    .notation = Notation::ActionLord,
-    .routine = kRoutine,
+const Branch kMarsBranch{{
     .block = "Mars",
-    .gate = "aux(Mars) > 0 and blord = Mars",
     .rows =
         {
             {"Ma1", "AL(Venus) <= 1", "gate for rows Ma2 to Ma8"},
@@ -160,11 +176,8 @@
 // sentence of Ju5 appears only after that of Ju4. Sup(Jupiter) = 7 is enough for Ju4, but both
 // ways through Ju5 want more than 9. Ju8 leaves S(Mars) and S(Pluto) out of its exclusions because
 // Ju7 accepts either of them as the reason to go on.
-const notation::Table kJupiterBranch{{
-    .notation = Notation::ActionLord,
-    .routine = kRoutine,
+const Branch kJupiterBranch{{
     .block = "Jupiter",
-    .gate = "aux(Jupiter) > 0 and blord = Jupiter",
     .rows =
         {
             {"Ju1", "AL(Venus) < 1 and S(Sun) < 1 and S(Moon) < 1 and S(Venus) < 1 and S(Mars) < 1 and S(Saturn) < 1 and S(Uranus) < 1 and S(Neptune) < 1", "gate for row Ju2"},
@@ -185,11 +198,8 @@
 // the Sa5 sentence for sex = 1 or the Sa6 sentence for sex = 2, with the Sa4 list in front when it
 // applies. In Sa4, mut = 9 suffices alone, while mut = 8 also needs card below 2 and n_agriculture
 // above 1.
-const notation::Table kSaturnBranch{{
-    .notation = Notation::ActionLord,
-    .routine = kRoutine,
+const Branch kSaturnBranch{{
     .block = "Saturn",
-    .gate = "aux(Saturn) > 0 and blord = Saturn",
     .rows =
         {
             {"Sa1", "sig = Moon", "gate for rows Sa2 to Sa6"},
@@ -201,11 +211,8 @@
         },
 }};
 
-const notation::Table kUranusBranch{{
-    .notation = Notation::ActionLord,
-    .routine = kRoutine,
+const Branch kUranusBranch{{
     .block = "Uranus",
-    .gate = "aux(Uranus) > 0 and blord = Uranus",
     .rows =
         {
             {"Ur1", "anar ≠ Mercury", "gate for rows Ur2 to Ur5"},
@@ -245,7 +252,7 @@
     // Mercury table has one: MeL computes sgn and MeL2 tests it. For pos(sig) = 130, Fix(130 / 30
     // + 1) = Fix(5.33) = 5, which MeL2 accepts; pos(sig) = 100 gives 4, which it rejects. A new
     // branch must be added here to run at all.
-    for (const notation::Table* branch :
+    for (const Branch* branch :
          {&kSunBranch, &kMoonBranch, &kMercuryBranch, &kVenusBranch, &kMarsBranch, &kJupiterBranch, &kSaturnBranch,
           &kUranusBranch})
         branch->run(s);
